The handler procedure in the node execution code is hard to follow. Its retry loop and outcome handling are mixed with the construction of the last-error and suspend records, an inline search for the error edge, and a long test for whether the edges decide the next node. Announcing a completed node is written out twice there, and setting a run to continue at a node is spelled out three times across the handler and fan-out code. Make the procedure read as a sequence of outcomes, with each of these rules stated once. Runs, events, checkpoints and channel contents must stay exactly as they are.

The function that runs a handler node, run_handler_node, has two jobs today. It decides what happens to the run after each handler call, and it also builds the data that goes with that decision. The control flow is what a maintainer needs to check, and it is interrupted by a loop over def.edges, a four-member Json literal and a second Json record assembled member by member. I want the function to keep the decisions and hand the small constructions to functions local to this file.

The clearest duplication is around a successful output. When wake_at or awaiting_signal is set, the branch stores the suspend record, emits NodeCompleted, calls touch, and then suspends. When neither is set, the code after the branch emits the same NodeCompleted with the same arguments and calls touch as well. Both paths therefore need the event and the version bump, and only what follows differs. Anyone who changes one emission has to remember the other.

I can put the event and touch before the wait check, so that both paths share them. The one thing that changes is that the kSuspendChannel value is now stored after those two calls instead of before them. That is safe because the event carries logged, which is computed earlier from the update, and not the run's channels. The declaration of touch describes it as bumping version and updatedAt, so it should not depend on the channels either.

What must not move is suspend. It writes the checkpoint, so the suspend record has to be in the channels before it runs, and touch has to have happened too. In the new order the record is stored immediately before suspend, so the checkpoint contains the same channels, version and status. The clock is also read in the same sequence, first for the event and then within touch, which matters for tests that use a controlled clock.

Take an output with awaiting_signal set to "approval" and no wake_at. At present the reason is "signal", the record is an object with reason "signal" and awaitingSignal "approval", one NodeCompleted is emitted, and the run suspends with that reason. With the new arrangement the record has the same two members, there is still exactly one NodeCompleted, and the suspension follows it. If wake_at is set as well, the reason remains "signal" and the record gains wakeAt, as it does now.

The retry counter is the next awkward part. It is declared before the handler is resolved, the loop is an open for (;;), and the increment sits in a block with its own continue. Nothing after the loop needs the counter, since it only feeds the NodeFailed event, the comparison with max_attempts and the last-error record. Making it the loop variable, starting at 1 and incremented by the loop header, puts the whole counting rule in one place.

With max_attempts equal to 3 and a handler that always reports an error, the present code emits NodeFailed for attempts 1, 2 and 3. It retries after the first two because 1 and 2 are less than 3, and on the third it goes on to the error edge or the failure. The loop header gives the same sequence, because continue runs the increment before the next call. With max_attempts equal to 1, the first failure is already the last one in both forms.

The search for the error edge is a plain question about the definition: which is the first edge from this node whose type is EdgeType::Error? It becomes a function that returns a pointer to that edge, or nullptr. List order has to be preserved, because a node may have several error edges and the first one wins. GraphEntry has an outgoing index that could answer this without scanning every edge, but using it would be a performance change that deserves its own consideration, and this path only runs after a final failure.

The last-error record and the suspend record each get a function that returns the Json value. I keep the literals and member names exactly as they are, because a handler on an error edge may read attempt, category, message and nodeId, and resuming probably reads the suspend record. The insertion into the channels stays in the procedure, so a reader still sees which reserved channel each outcome writes. Passing the message by const reference matters too, since ErrorEdgeTaken uses the same text afterwards.

The condition that guards the early choice of the next node lists six facts about the output and the node: no error, no interrupt, no wake_at, no awaiting_signal, no fan_out and no goto_nodes. Together they mean that the edges choose where the run goes. Giving that a name makes the loop read as intended, with waiting_conditions remaining as the separate question of whether a condition may wait or fail. The tests are side-effect free, so checking waiting_conditions first changes nothing.

Setting current_node_id and then status to GraphStatus::Running happens for the error edge, for the first goto node and for the join node of a fan-out. A single small function can do both. The existing member move_to is tempting, since it already takes an optional node and completes the run when there is none. I would have to check that its body does nothing beyond these assignments before using it for all three, so a local function with exactly the two assignments is the safer choice.

The empty goto list stays where it is. It sets GraphStatus::Completed and leaves current_node_id alone, which is a different outcome from continuing at a node, so forcing it into the same function would hide a distinction. The function takes the NodeId by value, so the goto case can still move the id out of the list, while the error edge and the fan-out copy theirs from the definition, which has to stay intact.

I put the new functions in an unnamed namespace and not in the class. None of them needs the runtime's stores or clock, so private members would only widen the GraphRuntime declaration and involve the header for no benefit. None of them is a coroutine either, which keeps every co_await in its present plain form. The advice in the task header is to store awaited results in locals, and nothing here works against it.

Existing tests should pass without adjustment, because no result, event or text differs. The behaviour most worth pinning down is the wait path: one NodeCompleted followed by RunSuspended, a checkpoint that holds the __suspend record, and a version raised once by that node. A second useful case is a node with two error edges and max_attempts of 2, checking that the first edge is taken and that attempt in the __lastError record is 2.

@@ -14,6 +14,48 @@
 using graph::GraphState;
 using graph::GraphStatus;
 using graph::NodeId;
+
+namespace {
+
+// Whether the edges choose where the run goes after this output: a failure, a suspension, a
+// fan-out and the handler's own goto each settle it without them.
+bool routed_by_edges(const graph::NodeDefinition& node, const NodeOutput& output) {
+  return !output.error && !output.interrupt && !output.wake_at && !output.awaiting_signal && !node.fan_out &&
+         !output.goto_nodes;
+}
+
+// The first error edge leaving a node, in the definition's edge order, or nullptr.
+const graph::EdgeDefinition* first_error_edge(const graph::GraphDefinition& def, const NodeId& from) {
+  for (const auto& edge : def.edges) {
+    if (edge.from == from && edge.type == graph::EdgeType::Error) return &edge;
+  }
+  return nullptr;
+}
+
+// The value of kLastErrorChannel when a node's error edge is taken.
+Json last_error_record(const NodeId& node_id, std::uint32_t attempt, graph::FailureCategory category,
+                       const std::string& message) {
+  return Json{{"attempt", attempt},
+              {"category", std::string(graph::to_string(category))},
+              {"message", message},
+              {"nodeId", node_id.str()}};
+}
+
+// The value of kSuspendChannel for an output that waits for a time, a signal or both.
+Json wait_record(const std::string& reason, const NodeOutput& output) {
+  Json record{{"reason", reason}};
+  if (output.wake_at) record["wakeAt"] = *output.wake_at;
+  if (output.awaiting_signal) record["awaitingSignal"] = *output.awaiting_signal;
+  return record;
+}
+
+// Leaves the run running, with this node as the one it executes next.
+void continue_at(GraphState& state, NodeId node_id) {
+  state.current_node_id = std::move(node_id);
+  state.status = GraphStatus::Running;
+}
+
+}  // namespace
 
 async::Task<GraphRuntime::Step> GraphRuntime::execute_node(GraphState& state, ExecutionContext ctx,
                                                            std::atomic<std::uint64_t>& steps) const {
@@ -55,7 +97,6 @@
   const std::uint32_t max_attempts =
       node.retry_policy ? std::max<std::uint32_t>(1, node.retry_policy->max_attempts) : 1;
   const std::optional<Json> injected = inbox_.consume(state.run_id, node.id);
-  std::uint32_t attempt = 1;
   const NodeHandler* handler = ctx.handlers->resolve(node.id);
   if (!handler) co_return std::unexpected(RuntimeError(RuntimeError::Kind::NoHandler, node.id.str()));
 
@@ -64,11 +105,10 @@
   // such a failure is the node's, and takes its retries and error edge.
   std::optional<std::optional<NodeId>> chosen;
   const bool waiting_conditions = ctx.conditions->has_async();
-  for (;;) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
     async::Task<NodeOutput> call = (*handler)(with_injected(state, injected));
     output = co_await std::move(call);
-    if (!output.error && waiting_conditions && !output.interrupt && !output.wake_at && !output.awaiting_signal &&
-        !node.fan_out && !output.goto_nodes) {
+    if (waiting_conditions && routed_by_edges(node, output)) {
       GraphState after = state;
       apply_update(after.channels, output.update, def);
       auto next = co_await next_node_waiting(node.id, after, ctx);
@@ -82,27 +122,14 @@
 
     const graph::FailureCategory category = output.failure_category.value_or(graph::FailureCategory::Unknown);
     if (observed()) emit(NodeFailed{state.run_id, node.id, *output.error, attempt, category, now_string()});
-    if (attempt < max_attempts) {
-      ++attempt;
-      continue;
-    }
+    if (attempt < max_attempts) continue;
 
     // Last attempt: follow the node's first error edge, or fail the run.
-    const graph::EdgeDefinition* error_edge = nullptr;
-    for (const auto& edge : def.edges) {
-      if (edge.from == node.id && edge.type == graph::EdgeType::Error) {
-        error_edge = &edge;
-        break;
-      }
-    }
+    const graph::EdgeDefinition* error_edge = first_error_edge(def, node.id);
     if (error_edge) {
       state.channels.insert_or_assign(std::string(kLastErrorChannel),
-                                      Json{{"attempt", attempt},
-                                           {"category", std::string(graph::to_string(category))},
-                                           {"message", *output.error},
-                                           {"nodeId", node.id.str()}});
-      state.current_node_id = error_edge->to;
-      state.status = GraphStatus::Running;
+                                      last_error_record(node.id, attempt, category, *output.error));
+      continue_at(state, error_edge->to);
       touch(state);
       persist_checkpoint(state);
       if (observed())
@@ -130,28 +157,23 @@
   if (observed()) logged = mask_no_log(output.update, def);
   apply_update(state.channels, std::move(output.update), def);
 
+  if (observed()) emit(NodeCompleted{state.run_id, node.id, std::move(logged), now_string()});
+  touch(state);
+
   if (output.wake_at || output.awaiting_signal) {
     std::string reason = output.awaiting_signal ? "signal" : "timer";
-    Json record{{"reason", reason}};
-    if (output.wake_at) record["wakeAt"] = *output.wake_at;
-    if (output.awaiting_signal) record["awaitingSignal"] = *output.awaiting_signal;
-    state.channels.insert_or_assign(std::string(kSuspendChannel), std::move(record));
-    if (observed()) emit(NodeCompleted{state.run_id, node.id, std::move(logged), now_string()});
-    touch(state);
+    state.channels.insert_or_assign(std::string(kSuspendChannel), wait_record(reason, output));
     suspend(state, node.id, std::move(reason));
     co_return Step{};
   }
 
-  if (observed()) emit(NodeCompleted{state.run_id, node.id, std::move(logged), now_string()});
-  touch(state);
   if (node.fan_out) {
     co_await run_fan_out(*node.fan_out, state, ctx);
   } else if (output.goto_nodes) {
     if (output.goto_nodes->empty()) {
       state.status = GraphStatus::Completed;
     } else {
-      state.current_node_id = std::move(output.goto_nodes->front());
-      state.status = GraphStatus::Running;
+      continue_at(state, std::move(output.goto_nodes->front()));
     }
   } else if (chosen) {
     move_to(state, std::move(*chosen));
@@ -184,8 +206,7 @@
       emit(NodeCompleted{state.run_id, branch_ids[i], mask_no_log(outputs[i].update, ctx.definition()), now_string()});
     apply_update(state.channels, std::move(outputs[i].update), ctx.definition());
   }
-  state.current_node_id = fan_out.join_at;
-  state.status = GraphStatus::Running;
+  continue_at(state, fan_out.join_at);
 }
 
 }  // namespace velmora::runtime
